The command line understands a single option, `--minimizada`. Someone who wants to know which version is installed, or which options exist, has to open the app, and that is no use in a script or on a machine without a display. Please support `--version` and `--ayuda`. Both print to standard output and end with code 0, without opening a window or disturbing an instance that is already running. The help starts with the version line and lists every option with a short description; it wins when both are given. If the text cannot be written, the exit code is 101. Ordinary starts stay as they are.

The only place where this code interprets the command line is `app_minimizada`, which walks the arguments from index 1 and compares each one with the literal `--minimizada`. No other text has a meaning there, so a start with `--version` is treated as an ordinary start. The version already exists in the program, because `app_ejecutar` copies `contexto->version` into the host's configuration, but there is no way to ask for it from a terminal.

The cost of the missing answer is larger than it looks. I know that `host_construir` fails when there is no display, and that it hands the arguments over to another instance when one is already running. A script that asks for the version would therefore either get a start-up failure or wake up the app that the user has open. The answer has to come before the host is built.

It also has to come after the context is built. `contexto` holds both the product name and the version, and the code that fills it returns 101 when it fails. If I answer right after that step, just before `config.nombre` is assigned, I can read both values from the same object that the host gets. Answering at the very top of `app_ejecutar` would save one short thread, but I would have to read the version a second way or build the context outside its dedicated thread. I prefer one source for the values, and the cost of the thread hardly matters for a command that runs once.

For the options themselves I want one table, `OPCIONES`, with a name and a description for each entry. The help is generated from it, so its text cannot drift from the names that the code compares: `OPCION_MINIMIZADA`, `OPCION_VERSION` and `OPCION_AYUDA` are the entries of the table and also what the comparisons use. A fixed help string would be shorter, but it would repeat the name `--minimizada` in a second place, and renaming the option could leave the help wrong without any compiler complaint.

With three options to look for, the loop in `app_minimizada` becomes a helper, `tiene_opcion`, that takes the option as a parameter. It keeps the same start at index 1 and the same exact comparison, so `{"lumo", "--minimizada"}` still answers true and `{"--minimizada"}` alone still answers false. `app_minimizada` keeps its signature, which matters because set-up uses it to decide whether to show the window. An empty argument list is also safe, because the loop condition `1 < 0` fails at once.

Take `{"lumo", "--version"}` with a version of 2.3.0 as an example. Under the present lines, `app_minimizada` answers false for it and `app_ejecutar` goes on to fill `config` as for any other start. Under the new lines, `respuesta_consola` returns the product name, a space, `2.3.0` and a line break. That text goes to standard output and the function returns 0 before `config.nombre` is touched.

For `{"lumo", "--ayuda"}` the text begins with that same version line, then an empty line, then `Opciones:` and one line per option. The descriptions line up because the padding depends on the longest name. `--minimizada` has 12 characters and gets 2 spaces after it, `--version` has 9 and gets 5, and `--ayuda` has 7 and gets 7. The names are plain ASCII, so counting bytes gives the right width; the accented letters are in the descriptions, which come last and need no padding.

When both options are given, some rule has to decide. I check the help first, whatever the order of the arguments, since its first line already carries the version and nothing asked for is lost. Combining either of them with `--minimizada` also prints and ends, because the question is answered before any window could matter. Matching stays exact, so `--Version` or `--version=1` remain ordinary arguments, which is how `--minimizada` already behaves.

The text goes to standard output and not through `fatal`, which exists for failures. A script that captures the version should get just that line, and error text should stay on a separate stream. Standard output is usually buffered when it is redirected, so a successful `fputs` does not prove that the text has left the process. `responder_consola` therefore also checks `fflush`. If either call fails, the program reports it through `fatal` and returns 101, the code that the neighbouring failure paths already use, so a full disk behind a redirection is not mistaken for success.

One platform point still has to be checked. If the Windows build is linked as a windowed program, it probably has no console attached when it is started from a terminal, and then the write may fail and the code would be 101. Redirecting the output to a file or a pipe should still work. Attaching to the parent's console would need Win32 calls that belong on the platform side, so I keep that out of this change.

Nothing in set-up has to change. A start without the two new options gets `std::nullopt` from `respuesta_consola`, skips the block and continues with the same `config` assignments. The new functions stay in the unnamed namespace because no other part of the program needs them, and the public declarations remain as they are. Of the standard headers, `<algorithm>` is needed for `std::max`, and `<string_view>` is now included directly because the table is built on it.

Tests on `app_minimizada` should continue to pin the index 0 rule and the exact match, now that the loop lives in the helper. The new answers can be checked by running the program itself with its output captured. `--version` should give one line and code 0, `--ayuda` should mention the three option names, and both together should give the same text as `--ayuda` alone in either order. Running these checks without a display would also confirm that the answer comes before the host is built.

@@ -1,9 +1,11 @@
 // Start-up, set-up, window close and exit.
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "activos/activos.hpp"
 #include "app/icono.hpp"
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr std::size_t PILA_CONTEXTO = 8388608;  // 8 MiB
+
+// One option of the command line, matched exactly.
+struct OpcionLinea {
+  std::string_view nombre;
+  std::string_view descripcion;
+};
+
+constexpr OpcionLinea OPCION_MINIMIZADA{"--minimizada", "Abre la app en la bandeja, sin mostrar la ventana."};
+constexpr OpcionLinea OPCION_VERSION{"--version", "Muestra la versión y termina."};
+constexpr OpcionLinea OPCION_AYUDA{"--ayuda", "Muestra esta ayuda y termina."};
+
+// Every option, in the order the help lists them.
+constexpr OpcionLinea OPCIONES[] = {OPCION_MINIMIZADA, OPCION_VERSION, OPCION_AYUDA};
 
 // Goes to stderr because the log is started only in app_preparar; a failure while the context is
 // being built comes earlier.
@@ -45,6 +60,45 @@
     return std::nullopt;
   }
   return plataforma::Recurso{std::move(*contenido), std::string(a->tipo)};
+}
+
+// Starts at index 1: the program path is never an option.
+bool tiene_opcion(const std::vector<std::string>& argumentos, const OpcionLinea& opcion) {
+  for (std::size_t i = 1; i < argumentos.size(); ++i)
+    if (argumentos[i] == opcion.nombre) return true;
+  return false;
+}
+
+std::string texto_version(const ContextoApp& contexto) { return contexto.nombre + " " + contexto.version + "\n"; }
+
+// The version line and the table of options, their descriptions aligned after the longest name.
+std::string texto_ayuda(const ContextoApp& contexto) {
+  std::size_t ancho = 0;
+  for (const OpcionLinea& o : OPCIONES) ancho = std::max(ancho, o.nombre.size());
+  std::string texto = texto_version(contexto) + "\nOpciones:\n";
+  for (const OpcionLinea& o : OPCIONES) {
+    texto += "  ";
+    texto += o.nombre;
+    texto.append(ancho - o.nombre.size() + 2, ' ');
+    texto += o.descripcion;
+    texto += '\n';
+  }
+  return texto;
+}
+
+// What the command line asks to print instead of opening the app; nothing for an ordinary start.
+// The help wins when both options are given, since its first line carries the version.
+std::optional<std::string> respuesta_consola(const std::vector<std::string>& argumentos,
+                                             const ContextoApp& contexto) {
+  if (tiene_opcion(argumentos, OPCION_AYUDA)) return texto_ayuda(contexto);
+  if (tiene_opcion(argumentos, OPCION_VERSION)) return texto_version(contexto);
+  return std::nullopt;
+}
+
+// Goes to stdout, apart from the failures, so that a script can read it. The flush is part of the
+// check: a buffered write that cannot be completed shows up only there.
+bool responder_consola(const std::string& texto) {
+  return std::fputs(texto.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -77,9 +131,7 @@
 bool app_minimizada(const std::vector<std::string>& argumentos) {
   // Index 0 is the program path, so {"lumo", "--minimizada"} answers true and {"--minimizada"}
   // alone answers false.
-  for (std::size_t i = 1; i < argumentos.size(); ++i)
-    if (argumentos[i] == "--minimizada") return true;
-  return false;
+  return tiene_opcion(argumentos, OPCION_MINIMIZADA);
 }
 
 RutinasApp app_rutinas() {
@@ -172,6 +224,16 @@
       return 101;
     }
 
+    // Answered before host_construir, which needs a display and hands the arguments to an instance
+    // that already runs.
+    if (auto texto = respuesta_consola(argumentos, *contexto)) {
+      if (!responder_consola(*texto)) {
+        fatal("no se pudo escribir en la salida estándar");
+        return 101;
+      }
+      return 0;
+    }
+
     config.nombre = contexto->nombre;
     config.id = contexto->id;
     config.version = contexto->version;
